When bench_http gives up early, for example because the server cannot listen, the scratch home is removed together with the service log, and nothing from that log is shown. The one-line reason is all that is left, although the log is where the cause would be. Such a run should print the log's warnings and errors on standard error before the home goes. The summary must also stop saying "none" when the log could not be read, and a log configuration that fails to load should be reported. Completed runs with a readable log keep their output and exit status.

The bench collects the service's complaints in one place only, the very end of main(). There it calls rig.stop(), reads the log through logComplaints(), prints the counts and calls rig.removeHome(). Any run that leaves main() earlier, once the rig exists, skips that block and falls back on ~Rig(), which calls stop() and then removeHome(). The log lies under home, so it is deleted without anyone having seen it.

That is the worst moment to lose it. HTTPServer::init() answers with a plain false when a port cannot be bound or the bind address does not resolve, so the bench itself knows little more than that the call failed. The details, if there are any, are probably in the service log. KEEP=1 does preserve the home, but only for someone who thought of it beforehand, and a failure that depends on timing may not come back on the second try.

A second weakness sits in logComplaints(). It opens velmord.log and goes straight into the getline loop without checking that the stream opened. With a missing file the loop body never runs, the map stays empty, and main() prints "none". That reads as a clean service when in truth nothing was examined. One way to get there is a failed Logger::initialize(), whose result is ignored today: it returns false when the configuration cannot be opened or has an unterminated comment, and messages then go to standard error instead of a file.

I could add a reporting call at every early return in main(), but each new failure path would have to remember it. The destructor is already the common exit for all of them that come after the rig is made, and it already runs the steps in the right order, stopping the service before removing the home. So the report belongs between those two calls. The printing moves into a Rig member, printComplaints(), which takes the stream to write to: main() passes stdout as part of its summary, and the destructor passes stderr, where a failure reason belongs.

The destructor must not repeat the report after a completed run. It prints only while home is non-empty. That relies on removeHome() emptying home after main() has called it, in the KEEP=1 case as well; I expect this to hold, since the destructor already calls removeHome() a second time after main() did, but it has to be checked. The same condition covers a rig that failed before it had a home at all, where the log path would otherwise point at the root of the file system.

Take a run in which the server cannot listen. At present standard error gets the reason and the home disappears. With the change the same reason is followed by "warnings and errors in the service log:" and one indented line per kind with its count, or by "none" if the log really holds no complaint. Now take a run that completes but has no velmord.log. At present the summary ends in "none"; with the change it ends in "unknown, cannot read", the path, and "No such file or directory".

Readability is tested with access() before the parsing, and errno is saved at once, because building the path string again for the message may allocate memory. A start that fails after the home is made but before the log is set up also gets the "unknown" line; it is a little redundant there, but true. A failed Logger::initialize() gets a warning and does not stop the bench, because the measurements are still valid and the service's messages still reach standard error. The path moves into logPath(), so that the check and the parser cannot drift apart.

No unit test fits a benchmark's main(), so I would check it by hand. A completed run must print the summary once, on stdout, with the wording and exit status of today. A run with the start made to fail must print the complaints on stderr after its reason and still remove the home. A run with an unreadable log configuration must show the new warning and must not claim "none" for a log file that does not exist.

@@ -28,7 +28,9 @@
 // own results; main() merges them after joining. Every wait is bounded: a
 // request that gets no complete reply within 10 s is an error. The server is
 // shut down and the loop stopped before exit, the home removed (KEEP=1
-// keeps it and prints its path).
+// keeps it and prints its path). Before that the warnings and errors of the
+// service log are printed: below the table, or on standard error when the
+// run is given up early.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -365,6 +367,9 @@
  public:
   ~Rig() {
     stop();
+    // A home that is still there belongs to a run that was given up: its log
+    // may hold the cause and is about to go.
+    if (!home.empty()) printComplaints(stderr);
     removeHome();
   }
 
@@ -390,7 +395,8 @@
     // The same handler without authentication, to tell its cost apart.
     std::ofstream(home + "/etc/bundles/local/restmap.conf") << "[server:open]\nmatch = ^/server/open\n";
     // The service's own log configuration: its log lands in the home.
-    Logger::initialize(src + "/etc/log.cfg", home, true);
+    if (!Logger::initialize(src + "/etc/log.cfg", home, true))
+      fprintf(stderr, "bench_http: cannot use %s/etc/log.cfg, the service logs to standard error\n", src.c_str());
     LoaderInfo::getInstance().setHomePath(home);
     if (MainThread::instance() == nullptr) new MainThread();  // lives until exit
 
@@ -451,10 +457,28 @@
     if (dispatcher) dispatcher->registerHandler("server", nullptr);
   }
 
-  // Warnings and errors the service logged, by their text after the category.
+  std::string logPath() const { return home + "/var/log/velmor/velmord.log"; }
+
+  // Prints the warnings and errors of the service log, each kind with its
+  // count, or why the log cannot be read. REQUIRES: stop() ran, so that the
+  // log is whole, and the home is still there.
+  void printComplaints(FILE* to) const {
+    if (::access(logPath().c_str(), R_OK) != 0) {
+      const int e = errno;
+      fprintf(to, "warnings and errors in the service log: unknown, cannot read %s: %s\n", logPath().c_str(),
+              strerror(e));
+      return;
+    }
+    const std::map<std::string, long> complaints = logComplaints();
+    fprintf(to, "warnings and errors in the service log: %s\n", complaints.empty() ? "none" : "");
+    for (const auto& [text, count] : complaints) fprintf(to, "  %ld x %s\n", count, text.c_str());
+  }
+
+  // Warnings and errors the service logged, by their text after the category;
+  // empty as well when the log cannot be read.
   std::map<std::string, long> logComplaints() const {
     std::map<std::string, long> out;
-    std::ifstream in(home + "/var/log/velmor/velmord.log");
+    std::ifstream in(logPath());
     std::string line;
     while (std::getline(in, line)) {
       for (const char* level : {" WARN ", " ERROR ", " CRIT ", " FATAL "}) {
@@ -631,9 +655,7 @@
 
   SSL_CTX_free(ctx);
   rig.stop();
-  std::map<std::string, long> complaints = rig.logComplaints();
-  printf("warnings and errors in the service log: %s\n", complaints.empty() ? "none" : "");
-  for (const auto& [text, count] : complaints) printf("  %ld x %s\n", count, text.c_str());
+  rig.printComplaints(stdout);
   rig.removeHome();
   return anyErrors ? 3 : 0;
 }
